The lifecycle tests hold one thread at most in Join, although an application may have several threads waiting there when the engine is released. They also never release from an ordinary thread while an application callback is still running. A regression that wakes one waiter only, or lets Release return under a running callback, would go unnoticed. Cover both for the engine and the trading facade. Several waiting threads should each get 1, whether another thread or a callback releases. Release and Join should both wait for a callback already in progress.

The fixture has room for exactly one waiting thread. StartJoiner assigns the member joiner, that thread records its identifier in joinerId and stores the result of Join in the single atomic joined, and TearDown joins that one thread. Any case built on this fixture can therefore say something about one waiter only. The library promises more: its header states that Release wakes every thread waiting in Join, and that a callback already running is waited for. Neither sentence is pinned down for the two kinds of interface object.

The first gap matters because its likely failure is easy to introduce. If the wake-up notifies one waiter instead of all of them, or if the first waiter to return removes state that the others still need, a test with one joiner sees nothing wrong. Join returns 1 to that single thread, and the test passes. An application with a main thread and a supervising thread both in Join would hang in one of them at shutdown.

The second gap concerns the order between a release and a callback in progress. An application usually destroys its callback object once Release has returned. If Release came back while OnFrontDisconnected was still running on the engine's thread, that callback would go on using an object that is already gone. A case for this has to release from an ordinary thread, because a release made inside the callback returns at once by design and so says nothing about waiting.

Both gaps need the same building block: start a thread on some work and know that it has gone to sleep inside that work. StartJoiner already does this for Join, with the identifier wait followed by WaitUntilAsleep. I move that sequence into a free function, StartUntilAsleep, which takes the thread to start and the work to run. StartJoiner then becomes a single call, and the joinerId member goes away because the identifier is needed only while the thread is being started.

The identifier lives in a shared pointer inside that function rather than on its stack. If the bounded wait for the identifier expires, the function returns false while the new thread may not have stored its identifier yet. A reference to a local variable would then be written after the function's frame is gone. With a shared copy the late write is harmless, and the test fails on the false result alone.

I keep joiner, joined and StartJoiner under their names. Turning everything into a list would be more uniform, but every case that uses the single joiner would have to change for no gain in what it checks. The new StartJoiners sits next to StartJoiner and fills a vector of threads, with a vector of plain integers for the results.

Plain integers are enough for those results. StartJoiners sizes both vectors before it starts the first thread, so no element moves afterwards, and each thread writes only its own element. The test reads the results only after it has joined all the threads, which orders the writes before the reads. A thread checker has nothing to report there, and a separate element for each thread lets a failure show which waiter got what.

An example with three joiners shows the difference. Under the present lines there is one joined value, which starts at -1 and becomes 1, and the question about a second waiter cannot be put. Under the new lines joinerResults starts as -1, -1, -1 and must read 1, 1, 1 after the release. If only the first waiter woke, the other two would still be waiting and their elements would stay at -1, so ExpectEveryJoinerReturnsOne could not pass.

The joiners are started one after another, each only once the one before it sleeps. That way the case really has three threads waiting when the release comes. Without it, a late thread might enter Join after the release has finished, which is a different situation. Calling Join on an object that another waiter has already joined is also something the interface probably does not promise, so the test must not stray into it.

I want two forms of the release with several waiters. In the first, another thread calls Release, the session ends without a callback, and the disconnected count stays 0. In the second, the front closes the connection and OnFrontDisconnected calls Release, so a thread of the library finishes the work later and the disconnected count is 1. The engine is stopped by different threads in these two forms, so a wake-up that works in one could still be wrong in the other.

For the callback in progress, the hook sets callbackRuns and then holds until releaserWaits is true. The test starts the releaser only after callbackRuns, so the callback is certainly under way when Release is called. Once the releaser sleeps, the test copies joined and only then lets the callback go. The copy must be -1, because a Join that had returned by then would have done so while the engine was still in the application's code.

The decisive value is endedAtRelease, which the releaser takes from hooks.disconnected directly after Release returns. CHookedSpi probably raises that counter after the hook has run, so its value tells whether the callback got past the hook. If Release waits properly, the value is 1. If Release returned early, while the callback is held, the releaser would read 0, and it would also probably have exited before it was seen asleep. I read the counter on the releaser's thread because a later read on the test's thread could see 1 by luck.

The order of the checks in that case needs some care. I keep the result of StartUntilAsleep in a variable and set releaserWaits before checking anything, so that a failed expectation does not leave the callback held. I then join the releaser and the joiner through FinishesInTime, in the way a joiner is already waited for in this fixture. I do not assert how often OnFrontConnected came, since that does not belong to the question.

TearDown must join the new threads as well, because destroying a std::thread that is still joinable terminates the whole program. It joins whatever remains in joiners before it stops the front, in the same place as the single joiner. The opening comment lists the situations covered, so it gains the several waiters and the release during a running callback. Nothing in the library changes, and since the cases use TEST_P, both kinds of interface object run them.

@@ -1,6 +1,8 @@
 // Release and Join against each other and against the application's callbacks, through the
 // engine and through the trading facade, each against the local test front on loopback: a
-// thread waiting in Join while another releases, a Release made while the application holds a
+// thread waiting in Join while another releases, several threads waiting there while another
+// thread or a callback releases, a Release made by another thread while a callback runs, a
+// Release made while the application holds a
 // lock its OnFrontDisconnected takes, a Release from inside a callback while the application's
 // main thread waits in Join, before it calls Join or while that release runs, a Release made
 // twice in one callback, the private topic's count across a release,
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "MoxPackageIds.h"
@@ -146,6 +149,17 @@
     return inTime;
 }
 
+// Starts work on the thread given; true once that thread sleeps in it (in Join or in Release).
+bool StartUntilAsleep(std::thread* thread, const std::function<void()>& work) {
+    // Shared with the thread, which may come to store it after a wait that timed out here.
+    auto id = std::make_shared<std::atomic<long>>(0);
+    *thread = std::thread([work, id] {
+        *id = CurrentThreadId();
+        work();
+    });
+    return WaitFor([&] { return *id != 0; }) && WaitUntilAsleep(*id);
+}
+
 class LifecycleTest : public ::testing::TestWithParam<EKind> {
 public:
     void SetUp() override {
@@ -157,16 +171,33 @@
     }
     void TearDown() override {
         if (joiner.joinable()) joiner.join();
+        for (std::thread& thread : joiners)
+            if (thread.joinable()) thread.join();
         front.Stop();
     }
 
     // A thread that calls Join; true once it waits there.
     bool StartJoiner() {
-        joiner = std::thread([this] {
-            joinerId = CurrentThreadId();
-            joined = api.join();
-        });
-        return WaitFor([&] { return joinerId != 0; }) && WaitUntilAsleep(joinerId);
+        return StartUntilAsleep(&joiner, [this] { joined = api.join(); });
+    }
+
+    // Several threads that call Join, each started once the one before waits there; true once
+    // all of them wait.
+    bool StartJoiners(size_t count) {
+        joiners.resize(count);
+        joinerResults.assign(count, -1);
+        for (size_t i = 0; i < count; i++)
+            if (!StartUntilAsleep(&joiners[i], [this, i] { joinerResults[i] = api.join(); }))
+                return false;
+        return true;
+    }
+
+    // Every thread of StartJoiners comes back from Join in time, each with 1.
+    void ExpectEveryJoinerReturnsOne() {
+        EXPECT_TRUE(FinishesInTime([&] {
+            for (std::thread& thread : joiners) thread.join();
+        })) << KindName(GetParam());
+        EXPECT_EQ(std::vector<int>(joiners.size(), 1), joinerResults) << KindName(GetParam());
     }
 
     // The front ends the session, OnFrontDisconnected calls Release releases times, and Join
@@ -194,7 +225,8 @@
     std::unique_ptr<CTraderSpi> traderSpi;
     TInterface api;
     std::thread joiner;
-    std::atomic<long> joinerId{0};
+    std::vector<std::thread> joiners;
+    std::vector<int> joinerResults;  // what Join returned to each of joiners
     std::atomic<int> joined{-1};
 };
 
@@ -207,6 +239,55 @@
     EXPECT_EQ(1, joined.load());
     EXPECT_EQ(0, hooks.disconnected.load());
     EXPECT_TRUE(front.WaitForEnd(0));
+}
+
+// Several threads wait in Join when another thread releases: the release wakes them all, and
+// Join returns 1 to each.
+TEST_P(LifecycleTest, EveryThreadWaitingInJoinReturnsOnceReleaseHasStoppedTheEngine) {
+    ASSERT_TRUE(StartJoiners(3));
+    EXPECT_TRUE(FinishesInTime([&] { api.release(); })) << KindName(GetParam());
+    ExpectEveryJoinerReturnsOne();
+    EXPECT_EQ(0, hooks.disconnected.load());
+    EXPECT_TRUE(front.WaitForEnd(0));
+}
+
+// The same with the release made in OnFrontDisconnected, which a thread of the library's own
+// finishes once the callback has returned.
+TEST_P(LifecycleTest, EveryThreadWaitingInJoinReturnsOnceAReleaseFromACallbackHasFinished) {
+    hooks.SetOnDisconnected(api.release);
+    ASSERT_TRUE(StartJoiners(3));
+    ASSERT_TRUE(front.Close(0));
+    ExpectEveryJoinerReturnsOne();
+    EXPECT_EQ(1, hooks.disconnected.load());
+}
+
+// OnFrontDisconnected already runs when another thread releases: the callback holds until the
+// releaser waits, Join does not return meanwhile, and the callback has ended when Release
+// returns.
+TEST_P(LifecycleTest, ReleaseOnAnotherThreadWaitsForACallbackAlreadyRunning) {
+    std::atomic<bool> callbackRuns{false};
+    std::atomic<bool> releaserWaits{false};
+    hooks.SetOnDisconnected([&] {
+        callbackRuns = true;
+        WaitFor([&] { return releaserWaits.load(); });
+    });
+    ASSERT_TRUE(StartJoiner());
+    ASSERT_TRUE(front.Close(0));
+    ASSERT_TRUE(WaitFor([&] { return callbackRuns.load(); }));
+    std::thread releaser;
+    int endedAtRelease = -1;
+    const bool waits = StartUntilAsleep(&releaser, [&] {
+        api.release();
+        endedAtRelease = hooks.disconnected.load();
+    });
+    const int joinedMeanwhile = joined.load();
+    releaserWaits = true;
+    EXPECT_TRUE(FinishesInTime([&] { releaser.join(); })) << KindName(GetParam());
+    EXPECT_TRUE(FinishesInTime([&] { joiner.join(); })) << KindName(GetParam());
+    EXPECT_TRUE(waits) << KindName(GetParam()) << ": Release did not wait for the callback";
+    EXPECT_EQ(-1, joinedMeanwhile);
+    EXPECT_EQ(1, endedAtRelease);
+    EXPECT_EQ(1, joined.load());
 }
 
 // The application holds its own lock across Release and takes it in OnFrontDisconnected:
